When a program under test does not exit within its time limit, the test fails but the process keeps running and nothing ends it afterwards, so it can disturb later tests. The first test's wait for the second start also goes wrong if that start failed and there is no process to wait for. Overdue processes should be ended, and a failed start should give a plain test failure.

`stop` signals the program, waits up to 20000 ms and then erases the pid from `pids_`, whatever `waitProcess` returned. Its comment says the process has been waited for, but that only holds when the child ended. On `WaitResult::TimedOut`, `waitProcess` leaves the child running and only arranges for it to be reaped when it ends. The `EXPECT_EQ` records a failure without stopping the function, so the pid is erased and the fixture no longer knows about a live process. The wait for `second` in the first test has the same flaw with its limit of 10000 ms. A leftover program still shares the machine registry with later tests, so it could probably save its settings in the middle of one of them.

The wait for `second` has another gap. `stop` returns -1 for a pid of 0 or below, and its comment notes that such a pid is not in `pids_`. The open-coded wait has no such check. If `start` gives 0, the test passes 0 to `waitProcess`, which might then pick up an unrelated child, depending on how it treats that value. After that, `std::find` returns `pids_.end()`, and erasing that iterator is undefined behaviour. A failed start could therefore crash the test binary.

Both places do the same job, so I put it in one fixture helper, `waitEnd`, which takes the pid and the limit. It refuses a pid of 0 or below, expects `Exited`, sends `SIGKILL` on `TimedOut`, and then erases the pid. The simpler idea of leaving an overdue pid in `pids_` for `TearDown` is worse: the child already belongs to the reaper by then, so a second wait would compete with it, and a signal sent much later could hit a reused number. Killing right after the time-out keeps that window very small, and the reaper still collects the child. `stop` keeps its own check on the pid, because it must not send its signal to 0 or -1 before it ever reaches the wait.

Take a program that ignores `SIGTERM`. Today `stop` waits 20000 ms, fails the expectation and forgets a process that is still running. With the helper the same expectation fails, but the process gets `SIGKILL` before its pid is erased. Now take a second start that yields pid 0. Today the test reaches the erase of `pids_.end()`; with the helper, `waitEnd(0, 10000)` returns -1 at once and the comparison with 0 fails cleanly.

In a healthy run nothing changes: the second start must still end with `Exited` and status 0 within 10000 ms, and `stop` still returns the exit status after at most 20000 ms. No check is dropped, since the `Exited` expectation moves into the helper and the status comparison stays in the test. I add no separate test for the time-out path, because it would have to fail an expectation on purpose and sit through the limit. The existing tests cover the normal path through both callers.

@@ -89,16 +89,25 @@
     }
     return false;
   }
+  // Expects a process from start to exit within ms and returns its exit status.
+  int waitEnd(pid_t pid, int ms) {
+    // A start that failed gives no process to wait for, and its pid is not in pids_ to be erased.
+    if (pid <= 0) return -1;
+    int status = -1;
+    const qelsys::WaitResult result = qelsys::waitProcess(pid, ms, &status);
+    EXPECT_EQ(qelsys::WaitResult::Exited, result);
+    // After a time-out the process still runs and is only reaped once it ends, so it is ended
+    // here.
+    if (result == qelsys::WaitResult::TimedOut) ::kill(pid, SIGKILL);
+    // The process is reaped or left to the reaper, so TearDown must not signal its number again.
+    pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
+    return status;
+  }
   int stop(pid_t pid, int sig = SIGTERM) {
-    // Signalling 0 or -1 would reach a group or many processes, and such a pid is not in pids_ to
-    // be erased.
+    // Signalling 0 or -1 would reach a group or many processes.
     if (pid <= 0) return -1;
     ::kill(pid, sig);
-    int status = -1;
-    EXPECT_EQ(qelsys::WaitResult::Exited, qelsys::waitProcess(pid, 20000, &status));
-    // The process has been waited for, so TearDown must not signal its number again.
-    pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
-    return status;
+    return waitEnd(pid, 20000);
   }
   void define(TransferInfo t) { ASSERT_EQ(0, SaveTransfer(reg(), {t})); }
   // Moves documents from folder 5 of the scripted unit to folder 10.
@@ -127,10 +136,7 @@
   EXPECT_TRUE(traceHas("CopyProcessThreadProc() begin."));
   // The second start ends at once and leaves the first running.
   const pid_t second = start();
-  int status = -1;
-  EXPECT_EQ(qelsys::WaitResult::Exited, qelsys::waitProcess(second, 10000, &status));
-  EXPECT_EQ(0, status);
-  pids_.erase(std::find(pids_.begin(), pids_.end(), second));
+  EXPECT_EQ(0, waitEnd(second, 10000));
   // Opening the trace empties the file, so the line would be gone if the second start had got that
   // far.
   EXPECT_TRUE(traceHas("CopyProcessThreadProc() begin.", 100));  // the first one's trace is kept
